The table of case exchanges is hard to extend. The Summary cases of the Superior Courts, Oregon, Idaho, the bankruptcy court and the District courts share one list, far from the replies they use. The Oregon, Idaho and bankruptcy Summary lines are written out twice, and each reply has to remember its own end mark. I want each group of courts readable on its own, the shared Summary lines stated once and the end mark supplied in one place, so that a new case is a local change. The sweep must keep the same exchanges, in the same order, byte for byte.

The Summary exchanges all come from `summaryTable`, which does two jobs. It holds the static list that callers refer to, and it spells out the cases of every kind of court. Above the list stand five locals, `superior`, `superiorReply`, `stateReply`, `stateCells` and `superiorCells`, and a comment that has to explain entries from two unrelated courts at once. Someone who wants to change the Oregon case has to read past the Superior Courts to find out what `stateReply` contains.

The locals have a second flaw, which the present comment admits: they are built on every call, although only the first call uses them to initialise the static list. The cost is trivial in a test program. Still, a comment that apologises for the shape of a function is a good sign that the shape is wrong, and I would rather remove the reason for it.

The more serious weakness is duplication. The Summary for Oregon and Idaho exists as `stateReply` and again in the function that chooses the Summary leading to a tab, where only the first line differs. The bankruptcy Summary also exists twice: the second copy has a `TabDef` line between the title and the chapter. If one copy changes and the other does not, the summary case and the tab cases quietly describe two different courts.

The end mark is a smaller instance of the same problem. Thirteen replies append `endMark` themselves, some as the last element of a braced list and some through `+ QStringList{endMark}`. Forgetting it in a new case gives a reply that never finishes, and the failure would probably look like a time-out in the program and not like a mistake in the table. One helper, `closed`, takes the lines of a reply and puts the mark behind them, so that the convention has a single home.

On top of `closed` I put two functions for the duplicated Summaries. `stateSummaryReply` takes the first line, because that is the one thing that varies: it names the tabs. `bankruptcySummaryReply` takes the lines that stand right behind the title, and defaults to none. I do not pass a whole tab to either of them, since the plain summary cases have no tab and would need an artificial one.

The cases themselves then fall into four functions: `superiorSummaries`, `stateSummaries`, `bankruptcySummaries` and `districtSummaries`. Each keeps its locals next to the entries that use them. `summaryTable` shrinks to the static list, initialised by joining the four, so the locals now live only while that list is being built. The tabs get the same treatment: `tabs` fills one list from two sources in two consecutive loops, and these become `familyTabs` and `districtTabs`, joined in `tabTable`.

I considered a single builder that takes a court and returns its summary case, with a branch for each court. That saves a few repeated fields, but it hides the request and the expected cells behind conditions. In a table of wire conversations the literal text is what a reader wants to see, so I keep the entries written out and share only what is really the same.

I also considered making the lists namespace-level constants. That would drop the functions, but it would build everything during static initialisation, with values that come from functions such as `SuperiorLine` and `DistrictLineOf` in other parts of the test program. Initialisation on first use avoids any question about order, and it is what both tables do already.

Lifetime needs attention. The makers of the exchanges hold references to the entries, so the entries must live as long as the program. The new group functions return lists by value, which would be dangerous if anyone referred into them directly. Nobody does: the joined results are stored in the static lists of `summaryTable` and `tabTable`, and only those are handed out. I keep a comment at `summaryTable` pointing to this reason, so that nobody later turns it into a function returning by value.

Order matters too, because the sweep goes through the exchanges as a table and a changed order would make its output harder to compare. Joining Superior, state, bankruptcy and district summaries gives the sequence that the single list has today, with the non-civil case still ahead of the civil one. The family tabs likewise stay ahead of the district tabs.

As a first example, take the Oregon summary. Today its reply is the five strings `SUMMARY~names~`, `Court~Ada~`, `Number~1~`, `Title~A~` and `EOF~`. With the new code, `stateSummaryReply` receives `SUMMARY~names~`, adds the court, number and title lines, and `closed` adds `EOF~`. The result is the same five strings, so the number of tokens that the exchange needs stays at five.

As a second example, take a bankruptcy tab whose request is `BKRPT~DOCKET~99-20077~`. Today the Summary before it is `Case Title~A~`, then `TabDef/RETRIEVECOMMAND=BKRPT~DOCKET~99-20077~/`, then the chapter, date and judge lines and `EOF~`. The new call passes that `TabDef` line to `bankruptcySummaryReply`, which places it in second position and yields the same six strings. Without an argument the function gives five strings, which is exactly the reply of the plain bankruptcy summary.

I add no new exchange here. What a run expects to see after a partial reply is decided where the runs are made, and a new conversation would first have to be checked against that. Mixing such a question into this restructuring would also make it harder to tell whether a failing sweep comes from the moved text or from the new case.

The existing sweep is the right check for the result, since each exchange carries its request, reply and preceding replies as data. What it should pin down is that the names, their order, the bytes of every reply and the token counts come out unchanged. The places I would look at most closely are the `TabDef` line, whose position is now decided by a function, and the `MULTIPLE` reply, which must still be three tokens long with its end mark.

@@ -15,11 +15,28 @@
 // The end mark that closes every reply below.
 const QString endMark = u"EOF~"_s;
 
-/// The tabs of the courts that TabFamily and DistrictDesk write out, in one form.
-QList<CaseTabExchange> tabs()
-{
-    // Two sources feed the list: each family member gives one state tab, and each tab of each
-    // district window gives one more.
+/// A reply of these lines, with the end mark behind them.
+QStringList closed(const QStringList &lines)
+{
+    return lines + QStringList{endMark};
+}
+
+/// The Summary of a case in Oregon or Idaho. Its first line names the tabs of the case.
+QStringList stateSummaryReply(const QString &firstLine)
+{
+    return closed({firstLine, u"Court~Ada~"_s, u"Number~1~"_s, u"Title~A~"_s});
+}
+
+/// The Summary of a bankruptcy case. Lines that define tabs stand right behind the title.
+QStringList bankruptcySummaryReply(const QStringList &tabDefinitions = {})
+{
+    return closed(QStringList{u"Case Title~A~"_s} + tabDefinitions
+                  + QStringList{u"Chapter~7~"_s, u"Date Filed~1~"_s, u"Judge~B~"_s});
+}
+
+/// The tabs of the courts that TabFamily writes out: each member gives one state tab.
+QList<CaseTabExchange> familyTabs()
+{
     QList<CaseTabExchange> all;
     for (const FamilyMember &member : family) {
         // Every family tab gets the same two rows, keyed 1 and 2 and built by TableRow from the
@@ -34,8 +51,14 @@
                     .LastFirst = member.lastFirst,
                     .Incomplete = member.incomplete.toString()});
     }
-    // All district tabs belong to the WA court and share one grid head, with Date and Entry
-    // columns of widths 20 and 80.
+    return all;
+}
+
+/// The tabs of the windows that DistrictDesk writes out. All belong to the WA court and share one
+/// grid head, with Date and Entry columns of widths 20 and 80.
+QList<CaseTabExchange> districtTabs()
+{
+    QList<CaseTabExchange> all;
     for (const DistrictWindow &window : districtWindows) {
         for (const DistrictTab &tab : window.tabs) {
             // The name joins the window's name to the tab's caption in lower case. LastFirst is
@@ -60,34 +83,23 @@
 {
     // The list is built once, on first use, and is static, so the references that CaseExchanges
     // captures into its makers stay valid.
-    static const QList<CaseTabExchange> all = tabs();
-    return all;
-}
-
-const QList<SummaryExchange> &summaryTable()
-{
-    // These locals are built on every call, but only the first call uses them, to initialise the
-    // static list; later calls return that same list.
+    static const QList<CaseTabExchange> all = familyTabs() + districtTabs();
+    return all;
+}
+
+/// The Summaries of the Superior Courts. All start from one request line and one reply.
+QList<SummaryExchange> superiorSummaries()
+{
     const QString superior = SuperiorLine(u"SUMMARY"_s);
-    const QStringList superiorReply{u"Case#:~02-1-00123-4~"_s,
-                                    u"Court:~King~"_s,
-                                    u"Title:~A~"_s,
-                                    u"Filed:~1~"_s,
-                                    u"Status:~Open~"_s,
-                                    endMark};
-    const QStringList stateReply{u"SUMMARY~names~"_s, u"Court~Ada~"_s, u"Number~1~"_s,
-                                 u"Title~A~"_s, endMark};
-    const QList<QStringList> stateCells{{u"Item"_s, u"Description"_s},
-                                        {u"Court: "_s, u"Ada"_s},
-                                        {u"Number: "_s, u"1"_s},
-                                        {u"Title: "_s, u"A"_s}};
+    const QStringList superiorReply = closed({u"Case#:~02-1-00123-4~"_s, u"Court:~King~"_s,
+                                              u"Title:~A~"_s, u"Filed:~1~"_s,
+                                              u"Status:~Open~"_s});
     const QList<QStringList> superiorCells{{u"Item"_s, u"Description"_s},
                                            {u"Status:"_s, u"Open"_s}};
-    // The three Superior entries share one request line and one reply. The plain entry also gets a
-    // Searching token first. The arbitration entry drops the last two characters of its request
-    // and ends in ARBITRATION and two broken bars. The later entry is marked Later. The bankruptcy
-    // entry for several cases answers with a MULTIPLE list and expects a case table of one row.
-    static const QList<SummaryExchange> all{
+    // The plain entry also gets a Searching token first. The arbitration entry drops the last two
+    // characters of its request and ends in ARBITRATION and two broken bars. The later entry is
+    // marked Later.
+    return {
         {.Name = u"Superior summary"_s,
          .Court = u"WA"_s,
          .Request = superior,
@@ -105,6 +117,18 @@
          .Reply = superiorReply,
          .Cells = superiorCells,
          .Later = true},
+    };
+}
+
+/// The Summaries of Oregon and Idaho: one reply to two forms of request.
+QList<SummaryExchange> stateSummaries()
+{
+    const QStringList stateReply = stateSummaryReply(u"SUMMARY~names~"_s);
+    const QList<QStringList> stateCells{{u"Item"_s, u"Description"_s},
+                                        {u"Court: "_s, u"Ada"_s},
+                                        {u"Number: "_s, u"1"_s},
+                                        {u"Title: "_s, u"A"_s}};
+    return {
         {.Name = u"Oregon summary"_s,
          .Court = u"OR"_s,
          .Request = u"OREGON@SUMMARY,NAMES,DOCKET,@CV0100001@BAK C@"_s,
@@ -115,10 +139,19 @@
          .Request = u"IDSUP¦SUMMARY,NAMES,DOCKET,¦CV-2001-1¦Ada¦"_s,
          .Reply = stateReply,
          .Cells = stateCells},
+    };
+}
+
+/// The Summaries of a bankruptcy number: that of a single case, and the MULTIPLE list of several
+/// cases, which is expected as a case table of one row.
+QList<SummaryExchange> bankruptcySummaries()
+{
+    const QString bankruptcy = u"BKRPT~SUMMARY~99-20077~WAW~"_s;
+    return {
         {.Name = u"bankruptcy summary"_s,
          .Court = u"WAWBK"_s,
-         .Request = u"BKRPT~SUMMARY~99-20077~WAW~"_s,
-         .Reply = {u"Case Title~A~"_s, u"Chapter~7~"_s, u"Date Filed~1~"_s, u"Judge~B~"_s, endMark},
+         .Request = bankruptcy,
+         .Reply = bankruptcySummaryReply(),
          .Cells = {{u"Item"_s, u"Description"_s},
                    {u"Case Title: "_s, u"A"_s},
                    {u"Chapter: "_s, u"7"_s},
@@ -126,21 +159,28 @@
                    {u"Judge: "_s, u"B"_s}}},
         {.Name = u"bankruptcy, several cases of a number"_s,
          .Court = u"WAWBK"_s,
-         .Request = u"BKRPT~SUMMARY~99-20077~WAW~"_s,
-         .Reply = {u"MULTIPLE"_s, u"99-1/RETRIEVECOMMAND=BKRPT~SUMMARY~99-1~/7/A/"_s, endMark},
+         .Request = bankruptcy,
+         .Reply = closed({u"MULTIPLE"_s, u"99-1/RETRIEVECOMMAND=BKRPT~SUMMARY~99-1~/7/A/"_s}),
          .Cells = {{u"Case#"_s, u"Type"_s, u"Title"_s}, {u"99-1"_s, u"7"_s, u"A"_s}}},
+    };
+}
+
+/// The Summaries of the two windows of the District and Municipal Courts.
+QList<SummaryExchange> districtSummaries()
+{
+    return {
         {.Name = u"non-civil summary"_s,
          .Court = u"WA"_s,
          .Kind = CaseKind::NonCivil,
          .Request = DistrictLineOf(CaseKind::NonCivil, u"NCNCC"),
-         .Reply = DistrictSummary(CaseKind::NonCivil) + QStringList{endMark},
+         .Reply = closed(DistrictSummary(CaseKind::NonCivil)),
          .Cells = {{u"Item"_s, u"Description"_s, u"Item"_s, u"Description"_s},
                    {u"Status"_s, u"Open"_s, {}, {}}}},
         {.Name = u"civil summary"_s,
          .Court = u"WA"_s,
          .Kind = CaseKind::Civil,
          .Request = DistrictLineOf(CaseKind::Civil, u"CIVI"),
-         .Reply = DistrictSummary(CaseKind::Civil) + QStringList{endMark},
+         .Reply = closed(DistrictSummary(CaseKind::Civil)),
          .Cells = {{u"Summary Item"_s, u"Item Description"_s, u"Notes"_s},
                    {u"Case Type: "_s, u"Civil"_s, u"WA State District/Municipal Cts."_s},
                    {u"Court Location: "_s, u"Southeast District"_s, {}},
@@ -148,6 +188,13 @@
                    {u"Suit Amount: "_s, u"$1,250.00"_s, {}},
                    {u"Status"_s, u"Open"_s, {}}}},
     };
+}
+
+const QList<SummaryExchange> &summaryTable()
+{
+    // Static for the same reason as the list of tabTable: the makers refer to its entries.
+    static const QList<SummaryExchange> all =
+        superiorSummaries() + stateSummaries() + bankruptcySummaries() + districtSummaries();
     return all;
 }
 
@@ -156,19 +203,17 @@
 {
     // District kinds are handled first, whatever their court, and answer with their own summary.
     if (tab.Kind != CaseKind::State)
-        return DistrictSummary(tab.Kind) + QStringList{endMark};
+        return closed(DistrictSummary(tab.Kind));
     // A state tab of WA gets the Superior summary.
     if (tab.Court == u"WA")
-        return CaseLines::SuperiorSummary() + QStringList{endMark};
+        return closed(CaseLines::SuperiorSummary());
     // OR and ID name every tab in one SUMMARY token.
     if (tab.Court == u"OR" || tab.Court == u"ID")
-        return {u"SUMMARY~NAMES~DOCKET~JUDGMENTS~CHARGES~ACCOUNTING~FINANCE~SENTENCE~"_s,
-                u"Court~Ada~"_s, u"Number~1~"_s, u"Title~A~"_s, endMark};
+        return stateSummaryReply(
+            u"SUMMARY~NAMES~DOCKET~JUDGMENTS~CHARGES~ACCOUNTING~FINANCE~SENTENCE~"_s);
     // Any other court gets the bankruptcy form, whose TabDef token carries the tab's own request
     // as its retrieve command.
-    return {u"Case Title~A~"_s, u"TabDef/RETRIEVECOMMAND="_s + tab.Request + u'/',
-            u"Chapter~7~"_s,    u"Date Filed~1~"_s,
-            u"Judge~B~"_s,      endMark};
+    return bankruptcySummaryReply({u"TabDef/RETRIEVECOMMAND="_s + tab.Request + u'/'});
 }
 } // namespace
 
@@ -184,9 +229,9 @@
         // The arbitration entry is preceded by the court's question and the later entry by an
         // error reply; every other summary has nothing before it.
         if (summary.Asks)
-            before = {ScriptedCourt::Tokens({u"USERQUESTION~Arbitration~"_s, endMark})};
+            before = {ScriptedCourt::Tokens(closed({u"USERQUESTION~Arbitration~"_s}))};
         else if (summary.Later)
-            before = {ScriptedCourt::Tokens({u"ERROR unknown error~"_s, endMark})};
+            before = {ScriptedCourt::Tokens(closed({u"ERROR unknown error~"_s}))};
         // Make captures the summary by reference, which holds because summaryTable returns a
         // static list. NeededTokens counts the end mark too.
         all.append({.Name = summary.Name,
@@ -198,7 +243,7 @@
     }
     for (const CaseTabExchange &tab : tabTable()) {
         // The reply runs in order: notes, then grid head, then rows, then the end mark.
-        const QStringList reply = tab.Notes + tab.Head + tab.Rows + QStringList{endMark};
+        const QStringList reply = closed(tab.Notes + tab.Head + tab.Rows);
         // Each tab appears twice, with later false and then true, and the second name ends in ",
         // asked later". Both are preceded by the summary that leaves the tab in the strip, and the
         // tab is captured by reference into the static tabTable.
